Two of the scene drawings go wrong at their edges. In "lights", the specks are meant to be scattered evenly, but the way a place is chosen favours the borders of the field, so specks crowd there. In "bricks", every second course sticks out on the left and falls short on the right, so the wall has ragged sides.

The lights should favour no part of the field, with as many different places as now. The wall should have straight sides and stay in running bond. More brick outlines and a slightly larger scale on the sheet are fine.

Both faults come from code that treats the inside of a drawing correctly and forgets that the drawing ends somewhere. In `lights` the end of the field distorts the choice of places, and in `bricks` the end of the wall is never handled at all. I treat them together because the symptom is the same: the middle of the drawing looks right and its edges do not.

For each speck, `lights` makes 14 throws and measures for each of them the distance to the nearest place already taken, which it calls `room`. The throw with the most room wins. That is a sound way to spread points, but a throw near a border has neighbours on one side only. Nothing beyond the border can lower its `room`, so it scores better than an equally crowded throw in the middle. The winners therefore gather along the borders, which is not what "scattered evenly" promises.

A small example shows the effect. Suppose (100, 300) and (820, 300) are taken, and two of the throws are (0, 300) and (190, 300). Today the first has a room of 100 and the second a room of 90, so the throw on the left border beats the other one. Its advantage exists only because the code sees nothing to the left of x = 0.

The cure is to measure distance as if opposite borders of the field were joined. On each axis the gap is then the smaller of the direct gap and the extent minus that gap. In the example, (0, 300) is 820 away from (820, 300) directly but only 80 over the border, so its room drops to 80. The throw at (190, 300) is 630 away directly and 270 over the border, so its nearest neighbour is still the one at 90. Now the inner throw wins.

I considered limiting `room` by the distance to the nearest border instead. That would push specks away from the borders and leave an empty margin, which replaces one bias with the opposite one. With joined borders no position in the field differs from any other, so no region is preferred. The price is that a speck near the left border also keeps clear of one near the right border at a similar height, which does no visible harm in a scatter.

The shorter way round is only correct when both coordinates lie within the extent, because otherwise the extent minus the gap could become negative. The throws come from `dice.between` with 0 and the field's size as limits, so this holds. I give the size a name, `FIELD`, because the throws and the distance must use the same two numbers. The first speck has no neighbours, so its `room` stays at 1e9 for every throw and the first throw wins, as it does today.

The order and number of calls to `dice` in the throws do not change: x is still drawn before y, and there are still 14 throws. The same candidates therefore come up for each speck, and only the choice among them differs. The number of layers of each speck is probably drawn after its throws, in which case it also stays the same for each speck in turn. The drawing remains the same on every run, since the seed is still 11.

In `bricks`, a course with an odd index is shifted left by half of `WIDTH + JOINT`, which is 32.5, and has the same nine bricks as the others. Course 0 runs from 0 to 580, whereas course 1 runs from -32.5 to 547.5. The bond between the courses is right, but the sides step in and out by 32.5 from one course to the next.

A real wall closes such a course with a cut brick at each end, and that is what I want here. The shifted course gets one more brick, and each brick is limited to the range from 0 to the width of an unshifted course. For course 1 the first brick would span -32.5 to 27.5 and becomes 0 to 27.5. Eight whole bricks follow, starting at 32.5, and the tenth would span 552.5 to 612.5 and becomes 552.5 to 580. The joints stay 5 wide everywhere, and the joints between whole bricks still fall over the middle of the bricks in the neighbouring courses.

Simply leaving out the bricks that stick out would keep the sides ragged in another way, and stretching the end bricks would break the rhythm of the joints. Clipping needs no separate case for the left and right ends, and the unshifted courses pass through it unchanged because they already lie within the limits. The cut pieces are 27.5 wide, so the corner radius of 2 still fits them easily.

Two effects are noticeable from outside. The thirteen courses contain six shifted ones, so the wall grows from 117 outlines to 123, still ordered by courses from the top and bricks from the left. The wall is also 580 wide instead of 612.5, and because `fitToSheet` scales a drawing to its longer side, the bricks come out about 6 % larger. `sceneDrawings` keeps its signature, and the tool that writes its result to a directory needs no change. A scene that picks out single bricks by their index would still have to be checked.

A test for the wall should check that there are 123 outlines and that the first and last outline of every course reach the same left and right limits. On the fitted sheet these should be 32 and 480, given a reach of 224 from the middle at 256. For the lights, a test should check that there are still 40 different places and that two calls give the same result. The evenness itself is best checked by the share of places in a strip along the borders. A strip 60 wide covers about 31 % of the 900 by 600 field, so roughly 12 of the 40 places belong there, and the test should allow a generous tolerance around that number.

@@ -8,6 +8,20 @@
 namespace orbel::artwork {
 
 namespace {
+
+/// How far apart two coordinates between 0 and `extent` are on an axis whose end is joined to its
+/// beginning.
+double gapAround(double a, double b, double extent) {
+    const double gap = std::abs(a - b);
+    return std::min(gap, extent - gap);
+}
+
+/// The distance between two places of a field whose opposite borders are joined: the shorter way,
+/// be it straight across or over a border. Measured like this, a place at a border has neighbours
+/// all round, as any other has.
+double distanceAround(Point a, Point b, Point field) {
+    return length(Point{gapAround(a.x, b.x, field.x), gapAround(a.y, b.y, field.y)});
+}
 
 /// The program's name in one line of pen, with a flourish that runs back under it.
 Outline lettering() {
@@ -85,6 +99,7 @@
 /// Specks scattered evenly over a wide field; some are several, one over another, and so brighter.
 std::vector<Outline> lights() {
     constexpr int COUNT = 40;
+    constexpr Point FIELD{900, 600}; // its width and height
     Dice dice(11);
     std::vector<Point> places;
     std::vector<Outline> specks;
@@ -92,10 +107,12 @@
         Point best;
         double most = -1;
         for (int throws = 0; throws < 14; ++throws) {
-            const Point place{dice.between(0, 900), dice.between(0, 600)};
+            const Point place{dice.between(0, FIELD.x), dice.between(0, FIELD.y)};
+            // Over the borders too: else a place beside one would seem to have more room than it
+            // has, and the specks would crowd there.
             double room = 1e9;
             for (const Point& other : places) {
-                room = std::min(room, length(place - other));
+                room = std::min(room, distanceAround(place, other, FIELD));
             }
             if (room > most) {
                 most = room;
@@ -109,19 +126,30 @@
     return specks;
 }
 
-/// A wall in running bond: courses from the top, bricks from the left.
+/// A wall in running bond: courses from the top, bricks from the left. Every second course is
+/// shifted by half a brick; it begins and ends with a cut one, so that the wall has straight sides.
 std::vector<Outline> bricks() {
     constexpr int COURSES = 13;
     constexpr int BRICKS = 9;
     constexpr double WIDTH = 60;
     constexpr double HEIGHT = 22;
     constexpr double JOINT = 5;
+    // From side to side: a course of whole bricks, with no joint after the last.
+    constexpr double SPAN = (WIDTH + JOINT) * BRICKS - JOINT;
     std::vector<Outline> wall;
     for (int course = 0; course < COURSES; ++course) {
-        for (int brick = 0; brick < BRICKS; ++brick) {
-            const Point low{(WIDTH + JOINT) * (brick - course % 2 * 0.5),
-                            (HEIGHT + JOINT) * course};
-            wall.push_back(roundedPolygon(rectangle(low, low + Point{WIDTH, HEIGHT}), 2));
+        const bool shifted = course % 2 == 1;
+        // A shifted course has one more, as its first and its last are cut.
+        const int count = shifted ? BRICKS + 1 : BRICKS;
+        const double shift = shifted ? 0.5 : 0.0;
+        for (int brick = 0; brick < count; ++brick) {
+            const double left = (WIDTH + JOINT) * (brick - shift);
+            const double right = left + WIDTH;
+            const double top = (HEIGHT + JOINT) * course;
+            // Whatever would stick out of the wall is cut off.
+            const Point low{std::max(left, 0.0), top};
+            const Point high{std::min(right, SPAN), top + HEIGHT};
+            wall.push_back(roundedPolygon(rectangle(low, high), 2));
         }
     }
     return wall;
